The install tests run the program only with the per-user XDG variables unset, so a regression that ignored XDG_CONFIG_HOME or XDG_STATE_HOME would go unnoticed. Cover an ordinary user who sets both. The reported settings path, the saved settings, the lock and the log should follow those folders, and the default zarvik-mail config and state folders should stay absent. This matters to users who move their folders.

The slots in this class cover the settings path and the settings in the user's folders, but none of them covers a user who has moved those folders. The helper `start` removes the per-user XDG variables before it launches anything, so the program is exercised with its default locations under the home. If the program stopped reading `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, every present test would probably still pass. The new case has to set both variables and check where the files end up.

The variables have to reach the program despite that removal. I could give `start` another parameter for extra environment entries, but its signature would then grow for the sake of one test. `start` already takes a program and its arguments, so I can run `env` with the two assignments followed by `m_program`. `env` replaces itself with the program, so the `QProcess` still refers to the right process when the test calls `terminate()`. The user switch and the rest of the environment stay the business of `start`.

Take `XDG_CONFIG_HOME` set to `named/config` under the home. The program should print `named/config/zarvik-mail/ZARVIK_Mail.ini` under that home, followed by one newline. A program that ignored the variable would probably print `.config/zarvik-mail/ZARVIK_Mail.ini` instead, which no present slot would catch and the new `QCOMPARE` rejects. Likewise, with `XDG_STATE_HOME` set to `named/state`, the log has to appear as `ZARVIK_Mail-*.csv` in `named/state/zarvik-mail`. If it went to `.local/state/zarvik-mail`, the wait for it would fail after 10 seconds.

Printing the path is not enough, because the lock and the log could still be placed by other code. The test therefore also runs the window against a `SimBoard`, starting from a system-wide file that turns logging on. It waits for one request, then for the log, and then checks the lock beside the settings file. After `terminate()` it expects exit code 0 and a settings file owned by `m_user.uid`. The path check needs no X server, so it comes before the skip for a missing Xvfb and still runs on a machine without one.

Order matters for the last two checks, which require that neither default `zarvik-mail` folder exists. `settingsInTheUsersFolders` probably creates both of them in the same home, so the new slot is declared ahead of it, since Qt Test runs slots in declaration order. The new slot ends its process normally and uses folders of its own, so it should leave no settings or lock that the later test would pick up. It does rewrite the seed file, which I expect to be harmless because the later test should write its own. I rely on the program honouring both variables today. That is probably why `start` takes them out, but the first run has to confirm it.

@@ -43,6 +43,8 @@
 
     void settingsPath_data();
     void settingsPath();
+    // Before settingsInTheUsersFolders, which makes the default folders this one wants absent.
+    void settingsInTheFoldersTheUserNames();
     void settingsInTheUsersFolders();
 
 private:
@@ -191,6 +193,40 @@
     QVERIFY(!QFileInfo::exists(expected)); // saying where makes nothing
 }
 
+void TestE2eInstall::settingsInTheFoldersTheUserNames()
+{
+    const QString config = m_home + "/named/config";
+    const QString state = m_home + "/named/state";
+    const QString own = config + "/zarvik-mail/ZARVIK_Mail.ini";
+    // start removes the per-user XDG variables; env sets them again for the program.
+    const QStringList command{"XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state, m_program};
+    QProcess printer;
+    start(printer, "env", command + QStringList{"--print-settings-path"});
+    QVERIFY(printer.waitForFinished(10000));
+    QCOMPARE(QString::fromLocal8Bit(printer.readAllStandardOutput()), own + "\n");
+
+    if (!VirtualDisplay::available())
+        QSKIP("Xvfb not found");
+    m_sim = std::make_unique<SimBoard>();
+    QVERIFY(m_sim->start());
+    QVERIFY(TestFiles::write(seed(), settingsText(m_sim->port(), "[Watch]\nLog=1\n")));
+    VirtualDisplay display;
+    QVERIFY2(display.start(), qPrintable(display.errorString()));
+    auto* window = m_processes.emplace_back(std::make_unique<QProcess>()).get();
+    start(*window, "env", command, display.display());
+    QVERIFY(m_sim->waitForRequests(1, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QDir(state + "/zarvik-mail").entryList({"ZARVIK_Mail-*.csv"}).isEmpty(), 10000);
+    QVERIFY(QFileInfo::exists(own + ".lock"));
+    window->terminate();
+    QVERIFY(window->waitForFinished(10000));
+    QCOMPARE(window->exitCode(), 0);
+    QCOMPARE(QFileInfo(own).ownerId(), m_user.uid);
+    // Nothing of it in the default folders.
+    QVERIFY(!QFileInfo::exists(m_home + "/.config/zarvik-mail"));
+    QVERIFY(!QFileInfo::exists(m_home + "/.local/state/zarvik-mail"));
+}
+
 void TestE2eInstall::settingsInTheUsersFolders()
 {
     if (!VirtualDisplay::available())
